TMillisecondClock measures the counter's rate from a count and a steady clock read that are taken at different moments. If the thread is held up between the two, the measured rate is wrong although the counter runs evenly. A trusted rate is then dropped, and reads fall back to the system clock for several measurements, most likely on a busy machine, where cheap reads matter most. A hold-up while measuring should not cost the clock a rate it already trusts. A counter whose rate really changes, or which goes backwards, must still be taken out of use.

Calibrate receives a count that its caller took before reading the system clock, and then reads the steady clock itself. It treats the two values as one moment and divides the ticks since the last measurement by the nanoseconds since then. Nothing checks how far apart the two reads really were. If the scheduler takes the processor away between them, the count belongs to one moment and at to a later one, and the quotient contains that delay.

Take a counter that runs at 3 ticks per nanosecond and measurements 100 ms apart, with a hold-up of 1 ms just before the steady clock read. The ticks are 300,000,000 but the nanoseconds are 101,000,000, so rate is about 2.970. That differs from 3 by about 0.030, while kAgreement allows 0.003, so agree is false and FTicksPerNs becomes 0. The next measurement starts from the late FMeasuredAt and gives about 3.030, which disagrees as well. The one after that gives 3 but is compared with 3.030, so it fails too, and only the fourth restores the rate. One delay of 1 ms therefore costs about 300 ms without the counter, and every read in that time is a real clock read.

Loosening kAgreement would hide this, but that is the wrong place. The constant is what detects a counter whose rate has changed, and a tolerance wide enough for a 1 ms delay would need to be about twenty times larger. The fault lies in the input to the comparison, so I want to repair the measurement and leave the comparison as strict as it is.

The way to see a delay is to read the steady clock between two counts. The distance between those counts limits how far the clock read can be from either of them, and their midpoint is off by about half that distance at most. The count passed to Calibrate can serve as the first of these bounds, and each later count can close one pair and open the next. Three pairs then need three steady clock reads and three further counts. Since this happens about once per 100 ms, the cost is negligible, and I take the closest pair of the three.

In the example, the first pair spans the 1 ms delay and is about 3,000,000 ticks wide. The second might be a few hundred ticks wide, so it wins. Its midpoint and its clock reading both lie after the delay, which gives about 303,000,000 ticks over 101,000,000 ns, or 3 again. The rate agrees and FTicksPerNs stays set.

All three pairs may still be wide on a heavily loaded machine, so the closest one also needs a limit. I set it as a share of the ticks since the last measurement, 1e-4, because that share is what enters the rate. Over 100 ms at 3 ticks per nanosecond it allows 30,000 ticks, which is 10 µs. With half the width as the error at each end and intervals of similar length, two successive rates can differ by about 2e-4 for this reason, well below the 1e-3 of kAgreement. If the closest pair is 150,000 ticks wide, Calibrate returns and leaves every member as it was, so the known rate survives and FMeasuredSystem remains old enough for the next system clock read to try again.

Keeping the old rate must not become permanent, and a relative limit takes care of that. The same 150,000 ticks are acceptable once 1,500,000,000 ticks have passed, which is 500 ms in this example. A fixed limit in ticks would depend on the processor's frequency and could reject measurements for ever on a machine with slow reads. The price is that a real change of rate is noticed later while the pairs stay wide, which I accept because three wide pairs in a row should be rare.

Two cases must not take the early return. The very first measurement has no earlier count to compare with, so it takes the closest pair whatever its width. A count that is not above FMeasuredCount must still yield a rate of 0 and be recorded, because that is how a counter that went backwards leaves use. Within a pair, a second count below the first wraps round in unsigned arithmetic to a huge width, so it loses to any sound pair.

The class interface stays the same, and Counting() keeps its meaning; it simply stops turning false after an isolated delay. A delay cannot be forced reliably from a test, so the existing kind of check, that Now() stays in the system clock's millisecond and never runs ahead of it, remains the important one. A useful addition would run the clock beside busy threads and check the same property there, without demanding that Counting() holds at every instant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__)
@@ -16,6 +17,13 @@
 constexpr auto kMeasureEvery = std::chrono::milliseconds(100);
 // How far two measurements of the rate may differ and still agree.
 constexpr double kAgreement = 1e-3;
+// A measurement reads the steady clock between two counts. The thread may be
+// held up between any of these reads, so the closest of this many pairs is used.
+constexpr int kPairTries = 3;
+// How far apart the two counts of a pair may lie, as a share of the ticks since
+// the last measurement. Well below kAgreement, so that a thread held up does
+// not pass for a counter whose rate changed.
+constexpr double kPairShare = 1e-4;
 // The share of a millisecond's rest that a read holds for, less a margin: the
 // rest allows for the counter's rate changing between measurements and the
 // system clock's slew, the margin for a count taken a little early (the
@@ -39,6 +47,30 @@
 #else
   return 0;
 #endif
+}
+
+// The counter and the steady clock at about the same moment.
+struct TPair {
+  uint64_t Ticks = 0;
+  // The ticks between the two counts around the clock's read.
+  uint64_t Width = std::numeric_limits<uint64_t>::max();
+  std::chrono::steady_clock::time_point At{};
+};
+
+// The closest of kPairTries pairs; the first one starts at the count given, each
+// other one at the count that ended the pair before it.
+TPair ReadPair(uint64_t before) {
+  TPair closest;
+  for (int i = 0; i < kPairTries; ++i) {
+    const auto at = std::chrono::steady_clock::now();
+    const uint64_t after = Count();
+    // A count below the one before wraps round to a width that loses to any
+    // sound pair's.
+    const uint64_t width = after - before;
+    if (width < closest.Width) closest = TPair{before + width / 2, width, at};
+    before = after;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,19 +98,23 @@
 
 void TMillisecondClock::Calibrate(uint64_t count, TSystemClock::time_point now) {
   // Measured against the steady clock: the system clock may be set meanwhile.
-  const auto at = std::chrono::steady_clock::now();
+  const TPair pair = ReadPair(count);
+  const bool follows = FMeasuredCount != 0 && pair.Ticks > FMeasuredCount;
+  const double ticks = follows ? double(pair.Ticks - FMeasuredCount) : 0;
+  // Too wide a pair says nothing of the rate: what is known stays, and the next
+  // read of the system clock measures again. The longer that goes on, the wider
+  // a pair may be, so the old rate is not kept for ever.
+  if (follows && double(pair.Width) > kPairShare * ticks) return;
   const double nanoseconds =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(at - FMeasuredAt).count());
-  const double rate = FMeasuredCount != 0 && count > FMeasuredCount && nanoseconds > 0
-                          ? double(count - FMeasuredCount) / nanoseconds
-                          : 0;
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(pair.At - FMeasuredAt).count());
+  const double rate = nanoseconds > 0 ? ticks / nanoseconds : 0;
   // Two rates in a row that agree are trusted, the lower of them; a rate that
   // changed takes the counter out of use until two agree again.
   const bool agree =
       rate > 0 && FMeasuredRate > 0 && std::abs(rate - FMeasuredRate) <= kAgreement * FMeasuredRate;
   FTicksPerNs = agree ? std::min(rate, FMeasuredRate) : 0;
   FMeasuredRate = rate;
-  FMeasuredCount = count;
-  FMeasuredAt = at;
+  FMeasuredCount = pair.Ticks;
+  FMeasuredAt = pair.At;
   FMeasuredSystem = now;
 }
